Per-chain fee wallets take effect only when their key is the plain decimal chain id. An operator who writes the key for chain 137 as "0x89", "eip155:137" or "0137" gets no error. The entry is stored but never matched, so the fee goes to the default wallet instead. Those spellings should select the wallet for the chain they name, and the configuration should report and compare such entries under the decimal id. If the plain decimal key is also set, it must win. Keys that spell no chain id should stay as they are today.

The factory `SwapFeeConfig::fromValues` trims each per-chain key and its wallet, then stores the pair if both are non-empty. The key goes into `m_chainFeeWallets` exactly as it was written, apart from the outer whitespace. On the other side, `feeWalletAddressForChain` builds its lookup key with `QString::number(*chainId)`, which is always plain decimal. The two sides therefore agree only if the operator happened to write the chain id in the one spelling that `QString::number` produces.

Chain ids are commonly written in other ways as well. Node interfaces report them in hexadecimal, and the CAIP-2 convention writes them as "eip155:" followed by the decimal id. A zero-padded number is also easy to type. None of these match today, and the failure is silent, because a missing entry yields an empty string and the method goes on to return the default wallet. That fallback is right for a chain that has no wallet of its own, but here it hides an entry that does exist.

Take a configuration whose default wallet is D and whose map holds "0x89" with wallet W. Under the present lines the stored key is "0x89", and a query for chain 137 looks up "137", finds nothing and returns D. Under the new lines the factory reads "0x89" as 137 and stores W under "137", so the same query returns W. The keys "eip155:137" and "0137" go through the same steps to the same result.

I want to settle this in the factory and not in the lookup. The lookup could try several spellings of the id, but zero padding alone makes the set of spellings open-ended, and each query would repeat the work. Raw values already get cleaned once on the way in, so rewriting the key belongs next to the trimming. It also means that `chainFeeWallets()` reports decimal keys, which is what the header already promises for that accessor.

To keep both sides in step, I put the canonical spelling into one small helper, `chainKeyFor`, which wraps `QString::number`. The factory uses it when it rewrites a key, and `feeWalletAddressForChain` uses it when it searches. It is a single line, but the present defect is precisely that two places each had their own idea of the key, so a shared definition is worth having.

Reading a key takes two steps. `chainIdFromKey` looks for the "0x" prefix and then for "eip155:", both without regard to case, and hands the rest to `chainIdFromDigits` with base 16 or base 10. A key with neither prefix is read as decimal. I accept only decimal digits after "eip155:", since that is how the convention writes the reference, so "eip155:0x89" does not count as a chain id.

`QString::toLongLong` alone is too lenient for this job, because it also takes a sign and surrounding whitespace. With it, "+5" would become 5, and "0x-5" would be read as a negative number. I therefore check first that the text is non-empty and consists only of ASCII digits valid in the given base. The conversion then only has to deal with range, and a number too large for `qint64` comes back with `ok` set to false.

A key that cannot be read as a chain id stays as its trimmed text. Dropping it would change what `chainFeeWallets()` returns for existing input, and the header says that entries with a non-empty key and value are kept. A key such as "polygon", a bare "0x" or an out-of-range number therefore behaves as it does now. The same holds for "-5": it is not rewritten, and it still matches a query for chain id -5, because `QString::number` writes that value the same way.

Collisions need more care than before. Today "0x1" and "1" can sit side by side in the map, and a query for chain 1 gets the wallet under "1". Once both keys mean the same chain, one of them has to give way, and a working configuration must not change its recipient. If I simply inserted in map order, "1" would replace "0x1", but "eip155:1" sorts after "1" and would replace it. Map order alone is therefore not a safe rule here.

I solve this by collecting entries into two maps. `plain` takes the entries whose trimmed key is already in its final form, and `respelled` takes those whose key had to be rewritten. At the end `plain` is inserted over `respelled`, and since `QMap::insert` replaces the value of a key common to both, the plain decimal entry wins. Within each map the existing rule still applies: the later key in map order wins, so "1" replaces " 1" as it does now. Between "0x1" and "eip155:1" it is the latter that wins.

An entry with an empty wallet is skipped before any of this, as at present. If "1" is set to blank text and "0x1" holds a wallet, the blank entry takes no part in the contest and chain 1 gets the wallet from "0x1". That seems right to me, since a blank value already means that nothing is set for that key.

One consequence deserves attention. The 1inch quote source passes its chain id both to `assertUsableForFamily` and to `feeWalletAddressForChain`. If an entry under "0x89" holds a malformed wallet, it is ignored today, whereas afterwards it is the recipient for chain 137, and the assertion presumably rejects it with its `StateError`. I consider that the honest outcome, because the same wallet under "137" should already be treated that way. The admin provider builds its configuration without per-chain wallets, so it gets the same results as before.

Equality and hashing need no new code. Two configurations that differ only in writing "0x89" or "137" now hold the same map, so they compare equal, and `qHash` runs over the same keys and values. I note this in the comment there, since it depends on the factory having done its work. The opening comment of the file also has to mention the rewriting, because it describes what the factory does to raw values.

Tests should pin down that "0x89", "0X89", "eip155:137" and "0137" each give the chain's own wallet for 137, and that `chainFeeWallets()` then holds the single key "137". A second group should set "1" together with "0x1" and with "eip155:1" and expect the wallet under "1" both times, since the second pair is the one that plain map order would get wrong. A last group should confirm that "polygon", "0x" and "+5" come back unchanged, and that configurations built from "0x89" and "137" are equal with equal hashes.

@@ -1,10 +1,11 @@
 /*
  * Holds the swap fee rules: cleaning raw values into a configuration, choosing the recipient for a
  * chain, and checking that the recipient's text suits an address family. Raw values enter through
- * the factory, which clamps and trims them once; the queries then work on the stored result. The
- * family checks first ask whether a fee is charged at all, then pick the chain's own wallet or the
- * default, then test its format. A single process-wide instance is read and replaced through the
- * holder at the end, without a lock.
+ * the factory, which clamps and trims them once and rewrites hexadecimal, "eip155:" and zero-padded
+ * chain keys as plain decimal; the queries then work on the stored result. The family checks first
+ * ask whether a fee is charged at all, then pick the chain's own wallet or the default, then test
+ * its format. A single process-wide instance is read and replaced through the holder at the end,
+ * without a lock.
  */
 #include "core/monetization/swap_fee_config.h"
 
@@ -13,10 +14,70 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
 namespace {
+
+// The one spelling under which a chain's wallet is stored and looked up: plain decimal.
+QString chainKeyFor(qint64 chainId)
+{
+    return QString::number(chainId);
+}
+
+bool isChainIdDigit(QChar c, int base)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return true;
+    return base == 16 && ((unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F'));
+}
+
+// Nothing when the text is empty, holds anything but digits of `base`, or exceeds qint64.
+std::optional<qint64> chainIdFromDigits(const QString& digits, int base)
+{
+    // The digits are tested here because toLongLong would also take a sign and outer whitespace.
+    const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(),
+                                        [base](QChar c) { return isChainIdDigit(c, base); });
+    if (digits.isEmpty() || !digitsOnly) return std::nullopt;
+    bool ok = false;
+    const qint64 chainId = digits.toLongLong(&ok, base);
+    if (!ok) return std::nullopt;
+    return chainId;
+}
+
+// Reads a trimmed key as "0x89", "eip155:137" (the CAIP-2 form) or "137", zero-padded or not.
+std::optional<qint64> chainIdFromKey(const QString& key)
+{
+    static const QLatin1String hexPrefix("0x");
+    static const QLatin1String eip155Prefix("eip155:");
+    if (key.startsWith(hexPrefix, Qt::CaseInsensitive))
+        return chainIdFromDigits(key.mid(hexPrefix.size()), 16);
+    if (key.startsWith(eip155Prefix, Qt::CaseInsensitive))
+        return chainIdFromDigits(key.mid(eip155Prefix.size()), 10);
+    return chainIdFromDigits(key, 10);
+}
+
+// Trims the entries, drops those with an empty key or wallet, and rewrites each key that spells a
+// chain id as plain decimal. A key that spells none keeps its trimmed text.
+QMap<QString, QString> chainWalletsByDecimalKey(const QMap<QString, QString>& rawWallets)
+{
+    QMap<QString, QString> plain;
+    QMap<QString, QString> respelled;
+    for (auto it = rawWallets.cbegin(); it != rawWallets.cend(); ++it) {
+        const QString key = it.key().trimmed();
+        const QString value = it.value().trimmed();
+        if (key.isEmpty() || value.isEmpty()) continue;
+        const std::optional<qint64> chainId = chainIdFromKey(key);
+        const QString storedKey = chainId ? chainKeyFor(*chainId) : key;
+        // Within either map the later key in map order wins: "1" replaces " 1".
+        (storedKey == key ? plain : respelled).insert(storedKey, value);
+    }
+    // Inserting the plain entries last lets "1" win over "0x1" and "eip155:1", whatever their order
+    // in the raw map.
+    respelled.insert(plain);
+    return respelled;
+}
 
 SwapFeeConfig& activeConfig()
 {
@@ -41,13 +102,8 @@
     // NaN needs its own test because its comparisons are all false, so the clamp would hand it
     // back unchanged. Infinities do clamp, to 0 or 1.
     config.m_feeFraction = std::isnan(feeFraction) ? 0.0 : std::clamp(feeFraction, 0.0, 1.0);
-    for (auto it = chainFeeWallets.cbegin(); it != chainFeeWallets.cend(); ++it) {
-        const QString key = it.key().trimmed();
-        const QString value = it.value().trimmed();
-        // Trimmed keys are what lets the lookup by decimal chain id match. If two keys trim to the
-        // same text, the later one in map order wins: "1" replaces " 1".
-        if (!key.isEmpty() && !value.isEmpty()) config.m_chainFeeWallets.insert(key, value);
-    }
+    // Decimal keys are what lets the lookup by chain id match, however the raw key spells the id.
+    config.m_chainFeeWallets = chainWalletsByDecimalKey(chainFeeWallets);
     return config;
 }
 
@@ -69,9 +125,10 @@
 QString SwapFeeConfig::feeWalletAddressForChain(std::optional<qint64> chainId) const
 {
     if (chainId) {
-        // A chain without an entry yields an empty string here and so falls through to the default
-        // wallet.
-        const QString own = m_chainFeeWallets.value(QString::number(*chainId)).trimmed();
+        // The factory stores chain ids in this same form, so an entry written as "0x89" is found
+        // for 137. A chain without an entry yields an empty string here and so falls through to the
+        // default wallet.
+        const QString own = m_chainFeeWallets.value(chainKeyFor(*chainId)).trimmed();
         if (!own.isEmpty()) return own;
     }
     return m_feeWalletAddress.trimmed();
@@ -136,7 +193,9 @@
 size_t qHash(const SwapFeeConfig& config, size_t seed)
 {
     // Entries are combined with XOR, so their order does not affect the hash. The hash covers the
-    // same fields as equality; a field added to the class belongs here too.
+    // same fields as equality; a field added to the class belongs here too. Chain keys are already
+    // in the factory's decimal form, so configurations that differ only in how they spelled a chain
+    // id hash alike, just as they compare equal.
     size_t wallets = 0;
     for (auto it = config.chainFeeWallets().cbegin(); it != config.chainFeeWallets().cend(); ++it)
         wallets ^= qHashMulti(0, it.key(), it.value());
